The path tests only walk paths forwards, from the first point to the last. Extend them to cover travel in the opposite direction, for the curve itself and for a yoyo path tween, so that a return trip that leaves the route or ends in the wrong place is caught.

The curve tests lead into DegeneratePaths, which evaluates an empty path and a one-point path at 0.5, and the tween tests finish by checking that a completed tween is inactive. No test compares a path with its reverse or plays a path tween backwards. LoopType::Yoyo is documented as playing odd loops backwards, and callers can combine it with Tweener::Path, so the return trip deserves checks of its own.

At the curve level, the useful property is symmetry. Evaluate is parameterised by arc length, so a curve built from kZigzag in reverse order should give at t the point that the original gives at 1 - t. For example, t = 0.25 on the reversed curve should match t = 0.75 on the original. I want this for both path types, because Catmull-Rom adds mirrored end neighbours and a sampled length table, and a mistake at one end of either could break the symmetry. Comparing two curves also avoids hard-coding Catmull-Rom coordinates that nobody can check by eye. The rounding in the two length tables can differ slightly, so I allow a distance of 0.1 canvas units rather than demanding equality.

At the tween level, I use a path with a corner, since a straight path cannot distinguish retracing the route from cutting across. The tween starts at (0, 0, 0) and goes through (100, 0, 0) to (100, 100, 0), which is 200 units in 2 seconds per loop. With a linear ease and two yoyo loops, second 3 is half way back and must be at the corner (100, 0, 0). A straight return from the end to the start would be at (50, 50, 0) instead.

The corner check alone is not enough, because a restarted loop is also at (100, 0, 0) at that moment. The check at second 4 settles it: yoyo must be back at (0, 0, 0), whereas a restart would end at (100, 100, 0). I set the ease explicitly because path tweens default to OutQuad, which would move the half-way position away from the corner. Both cases rely on behaviour that the tween and curve interfaces already promise, so only the tests need to grow.

@@ -58,6 +58,18 @@
   }
 }
 
+TEST(PathCurveTest, ReversedPointsTraceTheSamePathBackwards) {
+  for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
+    SCOPED_TRACE(type == PathType::Linear ? "linear" : "catmull-rom");
+    PathCurve there(kZigzag, type);
+    PathCurve back(std::vector<Vec3>(kZigzag.rbegin(), kZigzag.rend()), type);
+    for (int i = 0; i <= 100; ++i) {
+      float t = i / 100.f;
+      EXPECT_NEAR(Distance(back.Evaluate(t), there.Evaluate(1 - t)), 0, 0.1) << "t " << t;
+    }
+  }
+}
+
 TEST(PathCurveTest, DegeneratePaths) {
   EXPECT_EQ(PathCurve({}, PathType::CatmullRom).Evaluate(0.5f), (Vec3{}));
   EXPECT_EQ(PathCurve({{3, 4, 5}}, PathType::Linear).Evaluate(0.5f), (Vec3{3, 4, 5}));
@@ -89,5 +101,18 @@
   EXPECT_FALSE(tween.IsActive());
 }
 
+TEST(PathTweenTest, YoyoLoopReturnsAlongThePath) {
+  Tweener tweener;
+  Vec3 position{0, 0, 0};
+  tweener.Path([&] { return position; }, [&](Vec3 p) { position = p; }, {{100, 0, 0}, {100, 100, 0}}, 2)
+      .SetEase(Ease::Linear)
+      .SetLoops(2, LoopType::Yoyo);
+  tweener.Update(2);
+  tweener.Update(1);  // half way back: at the corner, not on the straight line home
+  EXPECT_NEAR(Distance(position, {100, 0, 0}), 0, 1e-3);
+  tweener.Update(1);
+  EXPECT_NEAR(Distance(position, {0, 0, 0}), 0, 1e-3);
+}
+
 }  // namespace
 }  // namespace platform
